The report line of a run that does not complete says too little about how it ended. `failedStep` is null both when the user cancels and when something interrupts the run. A listed step does not show whether it finished, and a requested step without results is not mentioned beside the others. For incomplete runs, please add `stopReason` (`stepFailed`, `interrupted` or `cancelled`), a `completed` flag on each listed step, and `stepsWithoutResults`, the keys of requested steps that have no entry, in chain order. Scripts can then decide what to rerun. Lines of complete runs, and the existing keys, must stay as they are.

For a run that is not complete, `ReportLine` sets `complete` to false and then gives `failedStep` and `messages`. `failedStep` holds the key of the failing step when `result.Failed()` gives one, and null otherwise. `ChainStatus`, however, has three ways of not being complete: `StepFailed`, `Interrupted` and `Cancelled`. The last two both end up as null, so a script that reads the line has to guess from the text of the messages whether the user stopped the run or something went wrong.

The step entries have a similar gap. Each one holds `name`, `results` and `outputs`, built from a `StepResult`. That structure also has a `completed` member, true once the step has decided and every file it was to write is written, but the entry leaves it out. A step gets a `StepResult` as soon as it decides, so a step whose video file could not be written looks much like one that finished. The shorter `outputs` array is only a hint, because the reader must know how many files that kind of step normally writes.

The third gap is the steps that have no entry at all. If the run stops early, later steps are simply absent from `steps`, and nothing next to that array says they were requested. A reader would have to work that out from the user's choices, including the rule that retiming runs instead of smoothing. The report code already has both the choices and the result, so it is the right place to make that comparison.

Consider a run with duplicate removal and smoothing that the user cancels while the duplicates video file is being written. Today the line has `complete` false, `failedStep` null and one entry named `duplicates`, with no sign that this step is unfinished and no `smoothing` entry. With the change, provided the chain records the cancellation as its status, the same line also has `stopReason` `"cancelled"`, `completed` false on the `duplicates` entry, and `stepsWithoutResults` equal to `["smoothing"]`.

Now take a run with duplicate removal and order correction where the order video file cannot be written. `failedStep` is `"order"` before and after. What is new is `completed` true on `duplicates`, `completed` false on `order`, `stopReason` `"stepFailed"`, and an empty `stepsWithoutResults`, because both steps decided. I keep the empty array rather than leaving the key out, so that every incomplete line has the same shape and a script needs no presence check.

To find the requested steps I go through `SettingsFor(run.choices, run.fileName).steps` instead of testing `removeDuplicates`, `smooth`, `retime` and the other flags directly. `SettingsFor` is the function that turns choices into the chain's settings, so it already settles what happens when both `smooth` and `retime` are set. Repeating that rule here could let the report name a step the chain was never asked to run. Looping over `StepTable` then gives chain order for free, and `Find` says whether a kind has a result. `StepParameters` has one optional per step and no lookup by kind, so a small switch connects the two.

The name `stepsWithoutResults` is deliberately cautious. `Interrupted` is set by the chain's caller after something escaped the chain, and in that case the steps' results are probably lost, even for steps that did run. A key claiming that these steps never started could therefore be false. Saying that they have no results in this line is true in every case. A step that refuses before deciding is named by `failedStep` and also appears in this array, which is consistent: it failed, and it has no results.

I considered putting the new words into `failedStep`, for example `"cancelled"` in place of null, but that would mix step keys with reasons and break anyone who tests for null. Separate keys after `messages` leave the existing ones with the same values and in the same order. I write `completed` only when the run is incomplete, since the top-level `complete` already answers the question otherwise, and this keeps the lines of complete runs exactly as they are. As the additions are purely additive, I see no reason to raise the report's form version.

The completeness test now decides three things: the flag on the entries, the value of `complete`, and whether the closing keys are written. I read it once into a local `complete` at the top, so that all three clearly agree. `StopReasonKey` covers all four enumerators even though it is only called for incomplete runs, which lets a compiler warning point at the switch if a status is ever added.

Tests should build a `FileRun` by hand for each of the three incomplete statuses and check `stopReason`, `completed` on a finished and an unfinished step, and `stepsWithoutResults` in chain order. One case should set both `smooth` and `retime` and expect whatever `SettingsFor` asks for. Another should have an interrupted result with no steps and expect every requested key. A complete run should be checked for the absence of all three keys, because that is the promise existing readers depend on.

@@ -2,7 +2,9 @@
  * Builds the run report's JSON line for one file from a FileRun: the run's metadata and settings,
  * the input's size, record count and digest, then each step's results and written files. File
  * names are made relative to the report's folder and passed through NameJson. run.result must
- * point to the run's result when this is called.
+ * point to the run's result when this is called. The line of a run that did not complete also
+ * tells why it stopped, which of its steps completed, and which steps it was asked for have no
+ * results in it.
  */
 #include "report/RunReport.h"
 
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "chain/ProcessingChain.h"
+#include "corrections/StepParameters.h"
+#include "corrections/Steps.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "report/Format.h"
@@ -36,10 +41,46 @@
     return text;
 }
 
+// Why a run ended, as "stopReason" gives it: a closed list of words that scripts can test. Only
+// the line of an incomplete run has the key.
+const char* StopReasonKey(ChainStatus status) {
+    switch (status) {
+    case ChainStatus::Complete: return "complete";
+    case ChainStatus::StepFailed: return "stepFailed";
+    case ChainStatus::Interrupted: return "interrupted";
+    case ChainStatus::Cancelled: return "cancelled";
+    }
+    return "interrupted";
+}
+
+// Whether a run with the parameters `asked` includes the step of `kind`.
+bool IsAsked(const StepParameters& asked, StepKind kind) {
+    switch (kind) {
+    case StepKind::Duplicates: return asked.duplicates.has_value();
+    case StepKind::Fields: return asked.fields.has_value();
+    case StepKind::Order: return asked.order.has_value();
+    case StepKind::Smoothing: return asked.smoothing.has_value();
+    case StepKind::Retiming: return asked.retiming.has_value();
+    }
+    return false;
+}
+
+// The keys of the steps the run was asked for that have no results, in chain order. After an
+// interruption a step may be among them though it ran: its results did not reach the report.
+json StepsWithoutResults(const FileRun& run) {
+    const StepParameters asked = SettingsFor(run.choices, run.fileName).steps;
+    json keys = json::array();
+    for (const StepRow& row : StepTable) {
+        if (IsAsked(asked, row.kind) && run.result->Find(row.kind) == nullptr) keys.push_back(row.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 nlohmann::ordered_json ReportLine(const FileRun& run) {
     const RunResult& result = *run.result;
+    const bool complete = result.Complete();
     json line;
     line["tool"] = run.tool;
     line["version"] = ORVANDEL_VERSION;
@@ -74,15 +115,21 @@
         }
         json results = json::object();
         ReportOf(step.kind).reportResults(step, results);
-        steps.push_back({{"name", step.Row().key}, {"results", results}, {"outputs", outputs}});
+        json entry = {{"name", step.Row().key}, {"results", results}, {"outputs", outputs}};
+        // In an incomplete run a step may have decided without writing all its files.
+        if (!complete) entry["completed"] = step.completed;
+        steps.push_back(std::move(entry));
     }
     line["steps"] = steps;
-    line["complete"] = result.Complete();
+    line["complete"] = complete;
     line["warnings"] = WarningsJson(result.warnings);
-    if (!result.Complete()) {
-        // failedStep is null when the run stopped without a step failing.
+    if (!complete) {
+        // failedStep is null when the run stopped without a step failing; stopReason tells a
+        // cancelled run from an interrupted one.
         line["failedStep"] = result.Failed() ? json(StepOf(*result.failedStep).key) : json(nullptr);
         line["messages"] = run.messages;
+        line["stopReason"] = StopReasonKey(result.status);
+        line["stepsWithoutResults"] = StepsWithoutResults(run);
     }
     return line;
 }
